The device list tests check that a device used by a project cannot be deleted and that an unused one can. However, the deletion case runs without any project in the database, so a model that refuses whenever a project uses some device, not necessarily the selected one, would still pass.

Please cover deletion of a free device while a project uses other devices, and check that those other devices stay stored. Also cover a device that is refused while a project uses it and can be deleted after that project has changed to another device. Users replace devices this way, so both cases matter.

UnusedDeviceIsDeletedAfterYes creates one device and goes straight on to the model, so no project exists when the deletion is decided. DeviceThatAProjectUsesStays works from the opposite side: its two devices, used1 and used2, are both assigned to the one project. Between them, these two set-ups never have a used device and a free device in the same database. That mix is the normal state of a real project database, and it is the state in which the decision has to depend on the selected device.

The gap is easiest to see with a wrong model. Suppose Delete asked whether any project has a device at all, or passed the ID of some other row to the in-use check. With an empty PROJECTS table the answer is "not used" either way, so the unused-device test passes. With both devices assigned, the answer is "used" either way, so the refusal test probably passes too. As an example, let the project hold the IDs 1 and 2 and let the selected device have the ID 3. A correct check finds no project for 3, while the wrong model finds one and refuses. The present set-up cannot produce this situation.

I therefore give the unused-device test two more devices and a project that names both of them, one in HardwareDevice1 and one in HardwareDevice2. Both columns are filled so that a mistake tied to either one shows up. The expectations already in that test stay as they are, because they describe what should happen to the free device. At the end I also check that each of the other two devices still has exactly one stored row. The count for the deleted device says nothing about its neighbours, so a deletion that took too many rows would go unnoticed without these checks.

The second case is a change over time. A device is in use, the deletion is refused, the project then moves to a replacement, and the old device should become free. If the model remembered the first answer, or if the project's new value did not reach the query, the device would stay blocked for good. For example, with the device at ID 1 and the replacement at ID 2, the project first stores 0 and 1, and Delete must return false. After the project stores 0 and 2, Delete must ask the question and return true on Yes. I use one model object for both attempts, because a remembered answer would live there.

Three places now have to store the devices of a project, so I turn DeviceListTest from an alias of DeviceDialogsTest into a small fixture derived from it, with AssignDevices as a member. A null device stores 0, which is safe as "no device" because stored rows have keys of 1 and above. I could put the helper into the shared dialogs fixture instead, but these tests are the ones that need it, so it belongs next to them.

AssignDevices returns the result of Save instead of asserting on it. An ASSERT inside a helper leaves the helper but lets the calling test continue, and the test would then run with a project that was never stored. With ASSERT_TRUE around the call, a failed save stops the test itself, just as the direct assertion in DeviceThatAProjectUsesStays does today. That test stores the same two IDs in the same two columns as before.

In the new test I select the device again before the second Delete. Whether a refusal keeps the selection is a separate question, and I do not want this test to depend on the answer. The message count is checked after each attempt: one after the refusal, and two after the deletion, where the last text must be the question. This separates a proper confirmation from a deletion that asks nothing. The Yes is queued only after the refusal, so it cannot be used up by the first message.

I expect the program to satisfy both cases as it stands. IsDeviceInUse takes the ID of a single device and counts the projects that name it, and its declaration gives no hint of a stored result. The work is therefore confined to the tests, and their value is that a later change to the in-use check cannot silently block free devices or remove the wrong ones.

@@ -7,7 +7,16 @@
 namespace zem::test {
 namespace {
 
-using DeviceListTest = DeviceDialogsTest;
+class DeviceListTest : public DeviceDialogsTest {
+protected:
+    // Stores the two devices of the project. Null stands for no device and is stored as 0, which
+    // is never the ID of a stored row.
+    bool AssignDevices(CDataObject* project, CDataObject* device1, CDataObject* device2) {
+        project->GetRecord()->SetIntValue("HardwareDevice1", device1 ? device1->GetID() : 0, false);
+        project->GetRecord()->SetIntValue("HardwareDevice2", device2 ? device2->GetID() : 0, false);
+        return project->Save(false, true);
+    }
+};
 
 // A project can refer to a device in either column, so the query has to test both. With only the
 // first one, a device used as the second of a project would count as free and could be deleted.
@@ -22,10 +31,7 @@
 TEST_F(DeviceListTest, DeviceThatAProjectUsesStays) {
     CDataObject* used1 = NewDevice(kDeviceZem710x);
     CDataObject* used2 = NewDevice(kDeviceTorva);
-    CDataObject* project = NewProject();
-    project->GetRecord()->SetIntValue("HardwareDevice1", used1->GetID(), false);
-    project->GetRecord()->SetIntValue("HardwareDevice2", used2->GetID(), false);
-    ASSERT_TRUE(project->Save(false, true));
+    ASSERT_TRUE(AssignDevices(NewProject(), used1, used2));
     const int64_t before = DeviceCount();
 
     CDeviceListModel model;
@@ -69,6 +75,11 @@
 
 TEST_F(DeviceListTest, UnusedDeviceIsDeletedAfterYes) {
     CDataObject* device = NewDevice(kDeviceTorva);
+    // A project uses two other devices. Only the selected device counts, so they must not block
+    // the deletion.
+    CDataObject* other1 = NewDevice(kDeviceZem710x);
+    CDataObject* other2 = NewDevice(kDeviceTorva);
+    ASSERT_TRUE(AssignDevices(NewProject(), other1, other2));
     // Built while the row still exists, because it is needed again after the deletion.
     const std::string where = Where(device);
     CDeviceListModel model;
@@ -88,6 +99,32 @@
     // The selection is cleared along with the row, so the model holds no pointer to a deleted
     // device.
     EXPECT_EQ(model.GetSelected(), nullptr);
+    EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES" + where), 0);
+    EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES" + Where(other1)), 1);
+    EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES" + Where(other2)), 1);
+}
+
+// A device is blocked only while a project uses it. The same model makes both attempts, so an
+// answer remembered from the first one would show.
+TEST_F(DeviceListTest, DeviceIsDeletedAfterItsProjectChangesToAnother) {
+    CDataObject* device = NewDevice(kDeviceTorva);
+    CDataObject* replacement = NewDevice(kDeviceTorva);
+    CDataObject* project = NewProject();
+    const std::string where = Where(device);
+    CDeviceListModel model;
+    model.SetDevicesNode(List("DEVICES"));
+
+    ASSERT_TRUE(AssignDevices(project, nullptr, device));
+    model.SelectNode(device);
+    EXPECT_FALSE(model.Delete());
+    ASSERT_EQ(prompt_.count(), 1u);
+
+    ASSERT_TRUE(AssignDevices(project, nullptr, replacement));
+    model.SelectNode(device);
+    prompt_.Answer(vexo::IDYES);
+    EXPECT_TRUE(model.Delete());
+    ASSERT_EQ(prompt_.count(), 2u);
+    EXPECT_EQ(prompt_.last().text, "Do you really want to delete?");
     EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES" + where), 0);
 }
 
